Decoding does the same per-byte work on every input byte, whatever part of the stream it belongs to. Payload bytes are stored one by one, each with its own dispatch on the decoder state, and noise between frames is examined in the same way. Long payloads and noisy stretches therefore cost far more than copying or skipping the data needs. Please make decoding handle payload data and inter-frame noise in bulk. The decoded messages, their order and the handling of frames split across calls must stay exactly as they are, and the public interface must not change.

Today `decode_bytes` is a single loop that hands each byte of its input to `feed`, and `feed` begins with a switch on `state_`. That suits the header, where each byte means something different and decides what comes next. It suits the other parts of the stream less well, because there many consecutive bytes receive identical treatment.

The payload is the clearest case. In `DecoderState::Payload` each byte costs a function call, a dispatch, a `push_back` with its capacity check, an increment of `payload_count_` and a comparison with `expected_length_`. None of these steps depends on the value of the byte. As soon as the state is entered, the decoder already knows how many bytes are still to come, so the per-byte comparison rediscovers something that one subtraction gives.

Noise between frames is the second case. In `DecoderState::Idle` a byte other than '$' has no effect at all, yet it still makes the full trip through `feed`. The question being asked there is where the next '$' is, and that is a plain search over a contiguous view.

I therefore want `decode_bytes` to look at the state before it picks a byte. In `Idle` it measures the noise up to the next '$' and skips it. In `Payload` it appends as much as the input and the frame allow. In any other state it passes one byte to `feed` as before. The variable `taken` records how much was consumed as a run, and zero means that the first remaining byte needs the state machine.

The payload run is the smaller of two numbers: the bytes still missing, which is `expected_length_ - payload_count_`, and the bytes left in the input. Limiting it by the first keeps the checksum byte and any following frame out of `buffer_`. Limiting it by the second keeps the read inside the view. After the insertion, `payload_count_` advances by the size of the run, and the state moves to `Checksum` when the two counters are equal, which is the same condition that `feed` tests today.

Take a frame whose `expected_length_` is 300 and whose payload arrives in one call. The present code calls `feed` 300 times for the payload, with 300 `push_back` calls and 300 comparisons. With the new loop `missing` is 300, one `insert` appends all of it, `payload_count_` becomes 300 and the state becomes `Checksum`. The next round passes the checksum byte to `feed`, which calls `finish` just as it does now.

Now split the same payload, with 120 bytes at the end of one call and the other 180, plus the checksum byte, in the next. The first call appends 120 bytes, leaves `payload_count_` at 120 and returns while the state is still `Payload`. The second call computes 180 missing bytes, takes exactly those out of the 181 it received, and leaves the last one for `feed`. The decoder's members carry everything needed between calls, as they do today, so no new member is required and the class declaration can stay as it is.

For noise, consider the input `ab$M` in `Idle`. At present 'a' and 'b' each go through the switch and do nothing, '$' moves the state to `Header`, and 'M' is handled there. In the new loop `noise_length` returns 2 and both bytes are skipped together. The following round gets 0 because the view now starts with '$', so that byte goes to `feed`, and 'M' follows it once the state is `Header`. If the view holds no '$' at all, `noise_length` returns its full size, the loop ends and the state is still `Idle`.

A '$' inside a payload needs attention, since the noise search looks for the same character. The search happens only in `Idle`, so a payload of 'A', '$', 'M' with `expected_length_` 3 is copied as three data bytes and no frame restarts. The existing comment that states this rule belongs next to the code that now copies the payload, so I move it there.

The loop must make progress in every round. In `Payload` that requires at least one missing byte. `after_length` guarantees it, because a length of zero goes straight to `Checksum` and the other branch starts with `payload_count_` at 0. Once the counters meet, the state leaves `Payload` at once. This guarantee matters more than before, so the comment in `after_length` should name it. In `Idle` a run of zero bytes is normal and falls through to `feed`, which consumes one byte.

That leaves two cases in `feed` to adjust. The `Idle` case can call `restart_or_clear`, which does the same clear and the same move to `Header` for a '$'. The `Payload` case no longer has work to do, but the switch should still name every state. Keeping a working per-byte copy there would leave two implementations of one rule, and a bare `break` would quietly lose a byte if someone later called `feed` in that state. An `assert` states the expectation and costs nothing in a release build.

I considered two alternatives. Reserving room for the whole payload as soon as the length is known would avoid some growth of `buffer_`, but a false header found in noise would then request memory for a payload that never arrives, while a range insertion already grows the vector only for data that exists. Building the payload directly in the message would avoid a copy, but `buffer_` holds the bytes the checksum covers, and separating the header from the payload would complicate `finish` for a different goal than this one.

Callers should notice nothing except the lower cost. An empty input skips the loop and returns an empty vector without touching the frame in progress. Several frames in one input still come out in arrival order, since the view is consumed strictly from front to back. The conversion of `payload_count_` back to 16 bits is safe, because the sum cannot exceed `expected_length_`, which has the same type.

Tests should pin down the run boundaries. The fuzz target already decodes a stream both in pieces and as a whole, and the codec tests feed a frame byte by byte, so both exercise the continuation of a payload. I would check these cases in particular: a payload split at its first and last byte, a payload containing '$', an input that ends exactly where the payload does, a zero-length frame, noise without any '$', and two frames with noise between them in a single call. Each should give the same messages as feeding the input one byte per call.

@@ -1,13 +1,19 @@
 /*
- * Turns a byte stream into MSP reply frames, with feed advancing a state machine one byte at a
- * time. The header states settle version and direction, the length and code states collect their
- * fields into buffer_, and Payload counts bytes up to expected_length_. The checksum byte makes
- * finish verify the frame, emit a message and reset. buffer_ gathers exactly the bytes each
+ * Turns a byte stream into MSP reply frames with a state machine. decode_bytes takes the two
+ * stretches that can be long as whole runs: noise between frames is skipped up to the next '$',
+ * and payload bytes are appended to buffer_ as far as the input and expected_length_ allow. Any
+ * other byte goes through feed, one at a time. There the header states settle version and
+ * direction, and the length and code states collect their fields into buffer_. The checksum byte
+ * makes finish verify the frame, emit a message and reset. buffer_ gathers exactly the bytes each
  * version's checksum covers, so finish can both check it and cut the payload out at a fixed
  * offset.
  */
 #include "msp/codec/decode.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 #include "msp/codec/encode.hpp"
 
 namespace qel_api_msp::codec {
@@ -16,6 +22,13 @@
 
 // All three bytes are accepted as a direction; only '!' changes the output, by setting is_error.
 bool is_direction(std::uint8_t b) { return b == '<' || b == '>' || b == '!'; }
+
+// The number of bytes in front of the first '$', or the size of the whole view if it has none.
+// Between frames these bytes are noise.
+std::size_t noise_length(qel_api_utils::ByteView bytes) {
+    const auto dollar = std::find(bytes.begin(), bytes.end(), std::uint8_t{'$'});
+    return static_cast<std::size_t>(dollar - bytes.begin());
+}
 
 }  // namespace
 
@@ -32,12 +45,34 @@
 // An empty input returns an empty vector and leaves any frame in progress untouched.
 std::vector<MSPMessage> Decoder::decode_bytes(qel_api_utils::ByteView bytes) {
     std::vector<MSPMessage> out;
-    for (auto b : bytes) feed(b, out);
+    while (!bytes.empty()) {
+        // How many bytes this round consumes as a run. Zero means that the first byte has to go
+        // through the state machine.
+        std::size_t taken = 0;
+        if (state_ == DecoderState::Idle) {
+            taken = noise_length(bytes);
+        } else if (state_ == DecoderState::Payload) {
+            // Bytes inside the payload, '$' included, are data and never restart a frame. The run
+            // ends with the payload or with the input, whichever comes first. In the second case
+            // the state stays Payload and the next call continues from payload_count_.
+            const auto missing = static_cast<std::size_t>(expected_length_ - payload_count_);
+            const auto run = bytes.first(std::min(missing, bytes.size()));
+            buffer_.insert(buffer_.end(), run.begin(), run.end());
+            payload_count_ = static_cast<std::uint16_t>(payload_count_ + run.size());
+            if (payload_count_ == expected_length_) state_ = DecoderState::Checksum;
+            taken = run.size();
+        }
+        if (taken == 0) {
+            feed(bytes.front(), out);
+            taken = 1;
+        }
+        bytes = bytes.subspan(taken);
+    }
     return out;
 }
 
-// A '$' where a header byte was expected starts a new frame: a stray "$M"
-// or "$$" right before a reply must not cost the reply.
+// A '$' in Idle, or where a header byte was expected, starts a new frame: a
+// stray "$M" or "$$" right before a reply must not cost the reply.
 void Decoder::restart_or_clear(std::uint8_t b) {
     clear();
     // For example, "$$M>" clears at the second '$' and stays in Header, so the following 'M' is
@@ -46,8 +81,9 @@
 }
 
 void Decoder::after_length() {
-    // A zero-length frame skips Payload because the next byte is already the checksum; otherwise
-    // Payload would wait for a payload byte that never comes.
+    // A zero-length frame skips Payload because the next byte is already the checksum. Payload is
+    // therefore entered with at least one byte missing. decode_bytes relies on that: every payload
+    // run takes one byte or more.
     if (expected_length_ == 0) {
         state_ = DecoderState::Checksum;
     } else {
@@ -56,13 +92,13 @@
     }
 }
 
+// Advances the state machine by one byte that is neither noise nor payload; decode_bytes deals
+// with those two itself.
 void Decoder::feed(std::uint8_t b, std::vector<MSPMessage>& out) {
     switch (state_) {
         case DecoderState::Idle:
-            if (b == '$') {
-                clear();
-                state_ = DecoderState::Header;
-            }
+            // The noise is already skipped, so b is the '$' that opens a frame.
+            restart_or_clear(b);
             break;
         case DecoderState::Header:
             if (b == 'M') {
@@ -137,9 +173,7 @@
             after_length();
             break;
         case DecoderState::Payload:
-            buffer_.push_back(b);
-            // Bytes inside the payload, '$' included, are data and never restart a frame.
-            if (++payload_count_ == expected_length_) state_ = DecoderState::Checksum;
+            assert(false && "decode_bytes takes payload bytes as runs");
             break;
         case DecoderState::Checksum:
             finish(b, out);
